The address and telnet tests leave several documented promises unchecked. An address can be written back in a clumsy form and still pass, because only the round trip is compared. Nothing checks the URL a WebSocket connects to, writing under another default port, or the match of a host against a domain. The telnet cases never show an option being switched off and on again, and most arrive in a single piece. Please cover these behaviours, plus WebSocket addresses with IPv6 or a non-default TLS port, so that a regression shows up here. Program behaviour must not change.

The round-trip check in the address test asks one question: does `parse(a.toString())` give back the same fields? That is necessary, but it says little about the text itself. `BbsAddress` promises a canonical form, which is the plain host for raw TCP on the default port and a URL otherwise. A user sees that text in the address bar, so its form matters as well as its meaning.

Take a raw TCP address for `bbs.example.org` on port 23. If `toString` began to return `telnet://bbs.example.org:23`, the present comparison would still succeed, because that text parses to the same kind, host and port. With the new check, the written text must equal the expected host, so the longer form fails. For any other address in the loop I require that `hasScheme` accepts the written text, which is the other half of the promise.

I do not want to spell out an expected string for each URL. The header does not say whether a default port is written for ssh or WebSocket, so a literal expectation would pin a detail that nobody has promised. The bare host is different, because the documented form leaves no choice there. Checking that form exactly, and the URL form only by its scheme, keeps the test as strict as the contract and no stricter.

`webSocketUrl` has the same kind of gap. It is described as the URL a WebSocket connects to, and the natural property is that it names the same endpoint as the address it came from. Parsing it again and comparing all fields expresses that directly. A lost port, a dropped query or `ws` in place of `wss` each shows up as a difference, whether or not the URL spells out a default port.

That makes several comparisons of the same seven-part kind, minus the error text: kind, user, host, port, path and `tls`. Repeating the long `&&` expression at each of them would invite one copy to drift from the others. I therefore put it in a small function in the anonymous namespace. The remark about comparing `tls` and not `encrypted()` moves there too, since it explains the comparison and not the loop.

I considered an equality operator on `BbsAddress`, but that belongs to the header and would be a change to the program for the sake of a test. A local function is enough. It returns a plain `bool`, so the assertions print the written text with `<<`, as the present check does. A failure then shows the address that was produced, which is usually enough to see what went wrong.

The WebSocket rows also need two more inputs. The neighbouring rows have an IPv6 host only for ssh, and the `wss` row relies on port 443. An IPv6 host on `ws` is where a URL writer must put the brackets back, and `wss` on 8443 is where it must keep both the TLS scheme and a port of its own. The first row expects host `::1`, port 8080 and path `/bbs`, and both rows pass through all the checks in the loop.

Next to the loop, the test checks that a plain name parsed with 3456 gets port 3456, but nothing looks at how that address is written. `toString` takes a default port too. Written with 3456, the result should be just `bbs.example.org`. Written with the usual default of 23, it must carry the port, or a later reader would connect to the wrong one. The new lines check the first as exact text and the second by a round trip.

The reverse situation deserves the same care. `telnet://bbs.example.org` read with a default of 3456 must still mean port 23, because the scheme has its own default. If it is then written with 3456 as the default, a bare host would be wrong, since reading it back under 3456 would give 3456. Parsing the written text under the same default and comparing with the original catches that confusion, without fixing whether `:23` appears in the text.

`isHostInDomain` gets its own test, because it takes two names and returns a `bool`, which fits none of the address fields. The table covers the domain itself, names one and two levels below it, and letter case on either side. On the negative side are a name that merely ends in the same letters, a name that has the domain at its front, a parent of the domain, and a domain longer than the host. The `notexample.org` row matters most, since a bare suffix comparison would accept it.

The header also says that names with anything but printable ASCII match nothing. Two rows with an accented letter check this, one under an ASCII domain and one where host and domain are identical, so even equality must not win. A third uses the Kelvin sign, which Unicode case folding turns into `k`, so a comparison that ignores case across all of Unicode could match it to `k.example`. A row with a tab covers control characters. The hosts are written as UTF-8 byte escapes, so the source encoding does not matter.

On the telnet side, the repeated-request case proves that `DO 0` sent twice gets one `WILL 0`. A negotiator that answered each option once and then went silent for good would also pass it. The promise is one answer per change. For `DO 0`, `DONT 0`, `DO 0` the new case expects `WILL 0`, `WONT 0`, `WILL 0`, which is nine reply bytes. The same sequence for the server's echo covers the other direction, and a repeated refusal must be sent once for each of options 39 and 5.

The last gap is how the bytes arrive. TCP may cut the stream anywhere, and a few hand-picked splits cannot cover every boundary. Inside the existing chunk loop I feed a second negotiator the same bytes one at a time and require the same data and replies. `IAC DO 0` then arrives as three separate calls, while the first negotiator still gets it as the case gives it. Each case needs two fresh negotiators, because sharing one would let the remembered answers of the first run suppress the replies of the second.

This is cheaper than writing split variants by hand, and any case added later gets it for free. The bytewise assertions carry their own suffix in the message, so a failure tells whether the splitting or the handling itself is at fault. All these expectations rest on the documented behaviour of the two headers. If one fails against the implementation, I should look into that mismatch and not loosen the check.

@@ -1,4 +1,5 @@
-// Addresses with schemes, and the telnet answers for BBSs that want negotiation.
+// Addresses with schemes, the domain a host belongs to, and the telnet answers for BBSs that
+// want negotiation.
 #include "session/BbsAddress.h"
 #include "session/TelnetNegotiator.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 using Kind = BbsAddress::Kind;
+
+// True when both addresses lead to the same place in the same way. This compares tls rather than
+// encrypted(), so a written-back text must keep the wss/ws choice itself, not just any encrypted
+// kind.
+bool sameAddress(const BbsAddress& x, const BbsAddress& y) {
+    return x.kind == y.kind && x.user == y.user && x.host == y.host && x.port == y.port && x.path == y.path &&
+           x.tls == y.tls;
+}
 
 // Each case is parsed, checked field by field, then written back with toString and parsed again.
 // The round trip must give the same kind, user, host, port, path and tls. A case with no port
@@ -31,6 +40,8 @@
         {"SSH://guest.1@[::1]:22", Kind::Ssh, "guest.1", "::1", 22, "", true},
         {"wss://ws.ptt.cc/bbs", Kind::WebSocket, "", "ws.ptt.cc", 443, "/bbs", true},
         {"ws://127.0.0.1:8080", Kind::WebSocket, "", "127.0.0.1", 8080, "/", false},
+        {"ws://[::1]:8080/bbs", Kind::WebSocket, "", "::1", 8080, "/bbs", false},
+        {"wss://ws.example.org:8443/bbs", Kind::WebSocket, "", "ws.example.org", 8443, "/bbs", true},
         {"ws://h.example/p/q?x=1&y=%20#frag", Kind::WebSocket, "", "h.example", 80, "/p/q?x=1&y=%20", false},
     };
     // In the cases, the scheme is matched in any case and surrounding blanks are dropped. IPv6
@@ -46,15 +57,30 @@
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.path.toStdString(), c.path);
         EXPECT_EQ(a.encrypted(), c.encrypted);
-        const BbsAddress back = BbsAddress::parse(a.toString());
-        // This compares tls rather than encrypted(), so the written-back text must keep the wss/ws
-        // choice itself, not just any encrypted kind.
-        EXPECT_TRUE(back.kind == a.kind && back.user == a.user && back.host == a.host && back.port == a.port &&
-                    back.path == a.path && back.tls == a.tls)
-            << a.toString().toStdString();
+        const QString written = a.toString();
+        EXPECT_TRUE(sameAddress(BbsAddress::parse(written), a)) << written.toStdString();
+        // The canonical form is the bare host for raw TCP on port 23 and a URL for the rest.
+        if (a.kind == Kind::Tcp && a.port == 23) {
+            EXPECT_EQ(written.toStdString(), c.host);
+        } else {
+            EXPECT_TRUE(BbsAddress::hasScheme(written)) << written.toStdString();
+        }
+        if (a.kind == Kind::WebSocket) {
+            const QString url = a.webSocketUrl();
+            EXPECT_TRUE(sameAddress(BbsAddress::parse(url), a)) << url.toStdString();
+        }
     }
     // A plain name keeps the port it came with: quick connect passes its own.
-    EXPECT_EQ(BbsAddress::parse(QStringLiteral("bbs.example.org"), 3456).port, 3456);
+    const BbsAddress quick = BbsAddress::parse(QStringLiteral("bbs.example.org"), 3456);
+    EXPECT_EQ(quick.port, 3456);
+    // It is written bare under that same default only; under 23 the text must carry the port.
+    EXPECT_EQ(quick.toString(3456).toStdString(), "bbs.example.org");
+    EXPECT_TRUE(sameAddress(BbsAddress::parse(quick.toString()), quick)) << quick.toString().toStdString();
+    // The telnet scheme means port 23 whatever default is passed, and is written so that it stays 23.
+    const BbsAddress telnet = BbsAddress::parse(QStringLiteral("telnet://bbs.example.org"), 3456);
+    EXPECT_EQ(telnet.port, 23);
+    EXPECT_TRUE(sameAddress(BbsAddress::parse(telnet.toString(3456), 3456), telnet))
+        << telnet.toString(3456).toStdString();
     // hasScheme skips leading blanks and ignores case but accepts only the schemes parse knows, so
     // http is not one.
     EXPECT_TRUE(BbsAddress::hasScheme(QStringLiteral(" Wss://x")));
@@ -74,6 +100,34 @@
         const BbsAddress a = BbsAddress::parse(QString::fromUtf8(text));
         EXPECT_FALSE(a.valid()) << text << " read as " << a.toString().toStdString();
     }
+}
+
+TEST(BbsAddress, MatchesADomainAndTheNamesUnderIt) {
+    struct Case {
+        const char* host;
+        const char* domain;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"example.org", "example.org", true},
+        {"bbs.example.org", "example.org", true},
+        {"a.bbs.example.org", "example.org", true},
+        {"BBS.Example.ORG", "example.org", true},
+        {"bbs.example.org", "EXAMPLE.org", true},
+        {"notexample.org", "example.org", false},
+        {"example.org.example.net", "example.org", false},
+        {"org", "example.org", false},
+        {"example.org", "bbs.example.org", false},
+        // An accented letter matches nothing, not even itself. The Kelvin sign folds to "k" in
+        // Unicode, and a tab is ASCII but not printable.
+        {"\xC3\xA9.example.org", "example.org", false},
+        {"\xC3\xA9.example.org", "\xC3\xA9.example.org", false},
+        {"bbs.\xE2\x84\xAA.example", "k.example", false},
+        {"a\t.example.org", "example.org", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BbsAddress::isHostInDomain(QString::fromUtf8(c.host), QString::fromUtf8(c.domain)), c.inside)
+            << c.host << " in " << c.domain;
 }
 
 // Builds bytes from ints so command and option codes up to 255, and zero bytes, can be written
@@ -104,24 +158,39 @@
          b({IAC, WILL, 24}) + b({IAC, SB, 24, 0}) + "vt100" + b({IAC, SE})},
         {"others refused", {b({IAC, DO, 39, IAC, WILL, 5, IAC, DONT, 1})}, {}, b({IAC, WONT, 39, IAC, DONT, 5, IAC, WONT, 1})},
         {"a request repeated is answered once", {b({IAC, DO, 0}), b({IAC, DO, 0, 'x'})}, "x", b({IAC, WILL, 0})},
+        {"a refusal repeated is sent once", {b({IAC, DO, 39, IAC, DO, 39, IAC, WILL, 5, IAC, WILL, 5})}, {},
+         b({IAC, WONT, 39, IAC, DONT, 5})},
+        {"our option off and on again", {b({IAC, DO, 0, IAC, DONT, 0, IAC, DO, 0})}, {},
+         b({IAC, WILL, 0, IAC, WONT, 0, IAC, WILL, 0})},
+        {"their echo off and on again", {b({IAC, WILL, 1, IAC, WONT, 1, IAC, WILL, 1})}, {},
+         b({IAC, DO, 1, IAC, DONT, 1, IAC, DO, 1})},
         {"escaped 255 is data", {b({'a', IAC, IAC, 'b'})}, b({'a', 255, 'b'}), {}},
         {"command split over chunks", {b({'a', IAC}), b({DO}), b({0, 'b'})}, "ab", b({IAC, WILL, 0})},
         {"subnegotiation split, unknown, ignored", {b({IAC, SB, 99, 1, 2}), b({IAC, IAC, 3, IAC, SE, 'z'})}, "z", {}},
         {"no-op and go-ahead vanish", {b({'1', IAC, 241, '2', IAC, 249, '3'})}, "123", {}},
     };
-    // A fresh negotiator per case, because it remembers options already answered; the "repeated"
-    // case relies on that memory within one case only.
+    // Fresh negotiators per case, because each remembers options already answered; the "repeated"
+    // and "again" cases rely on that memory within one case only. The second negotiator gets the
+    // same bytes one at a time: the network may cut the stream anywhere, and the outcome must not
+    // depend on where.
     for (const Case& c : cases) {
-        TelnetNegotiator t;
-        QByteArray data, replies;
+        TelnetNegotiator t, bytewise;
+        QByteArray data, replies, bytewiseData, bytewiseReplies;
         for (const QByteArray& chunk : c.chunks) {
             const TelnetNegotiator::Result r = t.receive(chunk);
             data += r.data;
             replies += r.replies;
+            for (char x : chunk) {
+                const TelnetNegotiator::Result one = bytewise.receive(QByteArray(1, x));
+                bytewiseData += one.data;
+                bytewiseReplies += one.replies;
+            }
         }
         // Compared as spaced hex so a mismatch prints readable bytes.
         EXPECT_EQ(data.toHex(' '), c.data.toHex(' ')) << c.name;
         EXPECT_EQ(replies.toHex(' '), c.replies.toHex(' ')) << c.name;
+        EXPECT_EQ(bytewiseData.toHex(' '), c.data.toHex(' ')) << c.name << ", byte by byte";
+        EXPECT_EQ(bytewiseReplies.toHex(' '), c.replies.toHex(' ')) << c.name << ", byte by byte";
     }
     // escape doubles each 255 so data sent out is not read as a command.
     EXPECT_EQ(TelnetNegotiator::escape(b({'a', 255, 'b'})), b({'a', 255, 255, 'b'}));
